The title window's fitWindows and settle are harder to follow than their work requires. fitWindows wraps its sizing and placing in a helper that serves one loop, and settle buries its usual outcomes in compound and nested conditions, so it is hard to see when the title goes, comes back or stays as it is. Make both read straightforwardly, with no change in behaviour.

fitWindows defines a lambda, fit, which captures everything by reference and is called from exactly one place, the loop right below it. The reader has to hold the lambda in mind until the loop shows that it runs once per activity window. In settle, the test for native is made twice, once in each arm of the if and else-if. The final decision then hangs on onScreen && isVisible() with else if (!shown) behind it, which leaves a third outcome, doing nothing, unwritten.

For fitWindows I put the body straight into the loop, with form as a local reference. I considered computing the centred place once before the loop, since the formula does not depend on form. However, windows_.window(id) loads a window that is not loaded yet, and loading runs that window's own handler. Reading Width() and Height() after each call to window(id), as happens now, means I need not check whether a load handler can affect the title's size. On a screen of 28800 by 16200 twips with a title of 8445 by 6195, each window is asked for 2880000 by 1620000 and placed at 10177, 5002, both under the present lines and under the new ones.

For settle, a form without a native window can simply continue, after which the exposed test is a plain if and else. The closing decision becomes a sequence of early returns: nothing shown brings the title back, no window on the screen or a title already hidden leaves things alone, and what remains is giving up the native window. Replacing the two flags with a three-valued state would also work, but it adds a type for a single function, so I keep the flags.

Asking about shown first reverses the order of the two tests, so I have to be sure they cannot both hold. They cannot: onScreen is set only after shown = true in the same pass, so whenever shown is false, onScreen is false too. Take no activity window shown and released_ true: today the first condition fails and the else-if enables updates and calls showTitle; afterwards the first branch does the same and returns. Take one shown window whose native window is not exposed: the event filter is installed, and neither version hides the title. With one exposed window and the title visible, both set released_, hide, reset the window state and destroy, in that order. That order matters, as the comments beside hide and setWindowState say, so it stays, and so do the comments.

I leave the form->isUnloading() check in the loop, although ifLoaded already promises nullptr for an unloading window; dropping it is a separate question. A test should pin down the outcomes of settle: the title hidden once an activity window is exposed, untouched while one is shown but not exposed, and shown again when none is shown after it was released. For fitWindows, it should check that all the activity windows get the same requested size and place.

@@ -64,11 +64,11 @@
 void TitleWindow::fitWindows() {
   const QSize screen = tk::screenTwips();
   // Each window centres on the title window's size, not its own.
-  const auto fit = [&](tk::Form& form) {
+  for (const tk::WindowId id : activityWindows) {
+    tk::Form& form = windows_.window(id);
     form.setSize(float(screen.width()) * 100.0f, float(screen.height()) * 100.0f);
     form.setPlace((screen.width() - Width()) / 2, (screen.height() - Height()) / 2);
-  };
-  for (const tk::WindowId id : activityWindows) fit(windows_.window(id));
+  }
   goButton_->show();
 }
 
@@ -101,21 +101,23 @@
     if (!form || form->isUnloading() || !form->isVisible() || form->isMinimized()) continue;
     shown = true;
     QWindow* native = form->windowHandle();
-    if (native && native->isExposed())
+    if (!native) continue;
+    if (native->isExposed())
       onScreen = true;
-    else if (native)
+    else
       native->installEventFilter(this);
   }
-  if (onScreen && isVisible()) {
-    released_ = true;
-    hide();  // a destroyed window that was not hidden first still counts as shown
-    // A new native window is maximised only by a change of state: showTitle makes one.
-    setWindowState(Qt::WindowNoState);
-    destroy();  // the native window and its back buffer go; showing makes new ones
-  } else if (!shown) {
+  if (!shown) {
     setUpdatesEnabled(true);
     if (released_) showTitle();
+    return;
   }
+  if (!onScreen || !isVisible()) return;
+  released_ = true;
+  hide();  // a destroyed window that was not hidden first still counts as shown
+  // A new native window is maximised only by a change of state: showTitle makes one.
+  setWindowState(Qt::WindowNoState);
+  destroy();  // the native window and its back buffer go; showing makes new ones
 }
 
 bool TitleWindow::eventFilter(QObject* watched, QEvent* event) {
